The receive benchmark measures a single burst of 2000 frames. That shows whether each socket copes with that load, but not where it starts to lose frames or how much headroom the tool's larger buffer leaves. Run both benchmarks over a range of burst sizes below, at and above 2000, with the size in the benchmark name so that one size can be filtered. Report how many frames were sent, and count as dropped only frames that were sent and did not arrive. Report the granted receive buffer for the plain socket too, so the results can be compared directly.

Both benchmarks take their load from kBurst, which is fixed at 2000. SendBurst loops up to it and Report subtracts from it, so every run answers one question: how many of 2000 frames arrive. If the tool's socket receives all 2000, I cannot tell whether it was close to its limit. If the plain socket loses most of them, I cannot tell which burst it would have survived. Finding that out today means changing the constant and rebuilding.

The header of TUdpServer gives useful reference points. It asks for a receive buffer of 2 * 1024 * 1024 bytes, says Linux doubles the value set, and says a small queued datagram is charged about 850 bytes. If the system grants all of it, that is 4194304 bytes, or roughly 4900 datagrams. So 4000 frames should probably fit and 8000 should not. On the low side I want sizes where a default buffer has a chance, so I choose 250, 500, 1000, 2000, 4000 and 8000. The 2000 case stays because it is the discovery burst the buffer is meant for.

Benchmark arguments are the natural way to do this. A command-line option of our own would need parsing next to the library's, and would still give one size per run. With arguments, one run prints the whole series, and the library's filter already selects a single size. I name the argument burst, so a case is called BM_BurstIntoToolSocket/burst:2000/iterations:5 and a filter of burst:2000/ picks that size for both sockets. The sizes live in one function applied to both registrations, because two separate lists could drift apart and spoil the comparison.

Report also needs attention. It computes dropped as kBurst - received, although SendBurst already returns how many datagrams left and both callers ignore that value. A failed sendto is therefore counted as a loss at the receiver. With bursts of up to 8000 I want that distinction to be explicit, so Report takes the sent count, publishes it as its own counter, and subtracts received from it.

Two examples show the difference. Suppose 10 of 2000 sendto calls fail and the other 1990 frames arrive. The present lines report received 1990 and dropped 10, while the new ones report sent 1990, received 1990 and dropped 0. For a burst of 250 that is sent completely and of which 240 frames arrive, the new lines report sent 250, received 240 and dropped 10. The present lines cannot run that case at all, because the loop always goes to 2000.

The point where drops start only makes sense next to the buffer size, and today just the tool benchmark publishes buffer_bytes. The plain benchmark can read the same figure through socketOption with ReceiveBufferSizeSocketOption, which should be what the system granted, as ReceiveBufferSize is for the tool. Both then publish the same set of counters, which also suits the tabular output that the usage line recommends. The option comes back as a QVariant, so I include that header directly instead of relying on another one to bring it in.

Some behaviour stays as it is. The counters are plain assignments inside the iteration loop, so they still show the last of the five iterations rather than an average. The frame's byte 18 is the loop index cast to unsigned char, so it simply wraps at larger bursts. The full run does take longer, since there are twelve cases of five iterations instead of two, and the filter is the remedy when only one size matters.

There is no fixed result to assert, because the losses depend on the system's buffer limits. What I would check by hand is that all six sizes appear for each socket, that dropped equals sent minus received in each row, that a filter of burst:2000/ leaves exactly two cases, and that buffer_bytes is present for both sockets.

@@ -1,11 +1,15 @@
-// How much of a discovery burst reaches the tool: a terminal side sends 2000 InfoReply
+// How much of a discovery burst reaches the tool: a terminal side sends a burst of InfoReply
 // frames as fast as loopback takes them while the receiver is busy (it reads only after
-// the burst). Compares a plain UDP socket with the tool's socket and its larger buffer.
+// the burst). Compares a plain UDP socket with the tool's socket and its larger buffer,
+// over several burst sizes, to show where each of them starts to drop.
 //   bench_lanrig_receive --benchmark_counters_tabular=true
+// One burst size only:
+//   bench_lanrig_receive --benchmark_filter=burst:2000/
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,10 +20,15 @@
 
 namespace {
 
-const int kBurst = 2000;
+// Burst sizes both benchmarks run with. 2000 is the discovery burst the tool's receive
+// buffer is meant for; the smaller and larger ones show the headroom on either side.
+void BurstSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("burst");
+  for (int burst : {250, 500, 1000, 2000, 4000, 8000}) bench->Arg(burst);
+}
 
-// Sends the burst to 127.0.0.1:port; returns how many datagrams left.
-int SendBurst(quint16 port) {
+// Sends `burst` frames to 127.0.0.1:port; returns how many datagrams left.
+int SendBurst(quint16 port, int burst) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -27,7 +36,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   unsigned char frame[39] = {0xAA, 37, 0x00, 0x0A};
   int sent = 0;
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < burst; ++i) {
     frame[18] = static_cast<unsigned char>(i);
     if (sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof frame) ++sent;
   }
@@ -49,9 +58,11 @@
   }
 }
 
-void Report(benchmark::State& state, int received) {
+// Publishes the counts of one burst; a frame that never left is not a dropped one.
+void Report(benchmark::State& state, int sent, int received) {
+  state.counters["sent"] = sent;
   state.counters["received"] = received;
-  state.counters["dropped"] = kBurst - received;
+  state.counters["dropped"] = sent - received;
 }
 
 void BM_BurstIntoPlainSocket(benchmark::State& state) {
@@ -65,12 +76,14 @@
         ++received;
       }
     });
-    SendBurst(socket.localPort());
+    const int sent = SendBurst(socket.localPort(), static_cast<int>(state.range(0)));
     Drain(received);
-    Report(state, received);
+    Report(state, sent, received);
+    state.counters["buffer_bytes"] =
+        socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
   }
 }
-BENCHMARK(BM_BurstIntoPlainSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstIntoPlainSocket)->Apply(BurstSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BurstIntoToolSocket(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,13 +91,13 @@
     server.Activate(QHostAddress::LocalHost, 0, nullptr);
     int received = 0;
     QObject::connect(&server, &TUdpServer::UDPRead, [&] { ++received; });
-    SendBurst(server.LocalPort());
+    const int sent = SendBurst(server.LocalPort(), static_cast<int>(state.range(0)));
     Drain(received);
-    Report(state, received);
+    Report(state, sent, received);
     state.counters["buffer_bytes"] = server.ReceiveBufferSize();
   }
 }
-BENCHMARK(BM_BurstIntoToolSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstIntoToolSocket)->Apply(BurstSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
